Calls kept in the history can only be looked up in the window or by exporting the whole history to CSV. Someone on a remote shell who wants to know when a caller last rang has no direct way to ask.

Please add `tolvane --find TEXT`, which prints the matching calls to stdout, oldest first, and exits without needing a display. It should print the newest 100 matches unless `--limit N` asks for another number, and say so when older matches were left out. A missing text or an unusable limit should be refused with status 2. The help text should describe both options.

The command line already has a stage that runs before any display is needed. `ReadCommandLine` picks one `EarlyAction`, and `DoEarlyAction` carries it out and returns an exit status, or `std::nullopt` for a normal run. Today that stage knows `--version`, `--help` and `--export-csv FILE`. Of these, only the export touches the call history, and it writes the whole of it to a file. Looking up one caller from a shell therefore means exporting everything and searching the CSV by hand.

The history class already has what a search needs. `CallHistory::OpenToRead` opens an existing history without making or moving any file, and `Find` takes a filter and a limit and returns the lines oldest first. It also returns a `more` flag, which is set when older matches were left out. What is missing is a way to reach this from the command line, so the work belongs in the early stage and not in a new program or in the window.

I considered having the search run `ExportHistoryCsv` to a temporary file and filter its rows. That would mean parsing CSV again and inventing a second set of matching rules. `Find` already matches the name the service gave and the user's own name without regard to letter case, and it matches the number's digits when the filter has no letters. Using it keeps one meaning of a match, and the help text can state those rules directly.

The present reader hands its one value back through a `const char**` parameter. A search has two values, a text and a limit, and a second output parameter would make both the call and `DoEarlyAction` clumsy. I prefer a small `CommandLine` struct holding the action, its value and the limit. `ReadCommandLine` then returns one object, and `main` passes it straight on. The separate `exportFile` variable goes, together with the comment explaining why the line has to be read first.

The rule that the first action wins stays, because the loop still returns at the first action it recognises. `--limit` is not an action, so I do not want the main loop to consume it. With `tolvane --limit 5 --version`, the present loop passes over the first two arguments and returns `EarlyAction::Version`, and the new loop does the same. A `--limit` without `--find` remains an ignored argument, even if its value makes no sense.

People will write the limit on either side of the text, so once `--find` has a text, `ReadFindLimit` scans the whole argument list. It has to step over `--find` and its value, otherwise `tolvane --find --limit` would treat the text being searched for as the option. In that command the text is the word `--limit`, and the limit stays at 100. The export option already takes whatever follows it as its file name, so taking the next argument literally is consistent.

Take `tolvane --find garage`. Under the present lines neither argument matches any `strcmp`, so the reader returns `EarlyAction::Run`, `DoEarlyAction` returns `std::nullopt`, and `main` goes on to the display check as for any ordinary start. Under the new lines the reader returns `EarlyAction::Find` with the value `garage` and the limit 100. `FindCalls` prints the matches, and `main` returns its status before the display check is reached.

For `tolvane --limit 5 --find 555` the present result is again `EarlyAction::Run`. The new reader passes over `--limit` and `5`, finds `--find` with the text `555`, and then reads the limit as 5. With `--limit 0`, `--limit 5x` or `--limit -3` in its place, it returns `EarlyAction::FindWithBadLimit`, and the program prints the accepted range on stderr and exits with 2. That is the status the export already uses when its file name is missing.

The limit needs an upper bound as well as a lower one. `Find` returns its lines in a vector, so they are all in memory before the first one is printed, and a huge number is probably also awkward for the query underneath. I set the maximum at 1000000. `std::from_chars` suits the parsing, because it accepts no leading blanks or sign for an unsigned type, reports overflow, and says where it stopped, so trailing characters are easy to reject.

The printed lines contain text that came from the modem. A control character inside a name could break the rule of one call per line that a script would rely on. `TerminalLine` therefore drops any line end the text already has, replaces other control characters except tabs with a question mark, and adds a single newline. Bytes above 0x7f pass through, so a name in UTF-8 is printed as it is stored.

Output can also fail halfway. `main` ignores SIGPIPE before it reads the command line, so a closed pipe shows up as a failed write with `EPIPE`. With `tolvane --find garage | head -1`, the reader has simply seen enough, and I treat that as success without a message. Any other write error, such as a full disk behind a redirection, gives a line on stderr and status 1. `PrintCalls` flushes before it reports success, because a short result may otherwise sit in the stdio buffer until exit, where the error would be lost.

A search that finds nothing is not a failure, so it exits with 0, prints nothing on stdout and says so on stderr. The note about older matches also goes to stderr, which keeps stdout to call lines alone. A history that cannot be opened or searched gives its own error text and status 1, as the export does. On a machine where no call has been recorded yet, `OpenToRead` probably fails because there is no file, and that then counts as an error.

Some command lines change meaning. `tolvane --find` with nothing after it starts the program today and will exit with 2. `tolvane --find --version` prints the version today and will search for that text. Both follow from `--find` becoming an option that takes a value. The comment at the top of the file and the help text have to name the new options, and the exit statuses in that comment need the failed export or search and the status 2. The manual page probably needs the same addition, which is separate work.

Tests should run the program with no display and a prepared state directory. They should pin the order of the lines, the default of 100, a limit placed before and after the text, and the stderr note when older matches exist. They should also cover status 2 for a missing text and for the limits 0, `5x` and 1000001. For the options that exist already, `--limit 5 --version` should still print the version, and `--export-csv` without a file should still exit with 2.

@@ -2,13 +2,15 @@
 // timers and the other programs, started and shut down in the order the call
 // cycle needs. The profile directory is its only configuration, the state
 // directory holds its call log and history; of the command line only
-// --version, --help and --export-csv FILE (they print or export and exit
-// before any display is needed), --minimized
+// --version, --help, --export-csv FILE and --find TEXT, with its --limit N
+// (they print or export and exit before any display is needed), --minimized
 // (start in the tray, as the autostart entry does) and --headless, which
 // hands over to the program without a window (src/service/main.cpp) before
 // anything of Qt is made, mean something; every other argument is ignored.
-// Exits with 0, or 1 when there is no display to show the window on or the
-// program without a window cannot be started.
+// Exits with 0; with 1 when there is no display to show the window on, the
+// program without a window cannot be started, or an export or a search fails;
+// with 2 when the value of --export-csv, --find or its --limit is missing or
+// cannot be used.
 #include <limits.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,12 +19,16 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -72,13 +78,16 @@
 
 constexpr const char* kHelpText =
     "Usage: tolvane [--help | --version | --minimized | --headless |\n"
-    "                --export-csv FILE]\n"
+    "                --export-csv FILE | --find TEXT [--limit N]]\n"
     "Tolvane watches one telephone line through a Caller ID modem: it shows every\n"
     "call in its window, appends it to the call log and can dial your pager. Its\n"
     "settings are in $XDG_CONFIG_HOME/tolvane/TOLVANE.INI (~/.config/tolvane/ when\n"
     "XDG_CONFIG_HOME is not set) and its call log is VARAZOD.TXT in\n"
     "$XDG_STATE_HOME/tolvane/ (~/.local/state/tolvane/), beside its call history\n"
     "calls.sqlite; --export-csv FILE writes the history to FILE as CSV and exits.\n"
+    "--find TEXT prints the calls in the history whose name holds TEXT (or, when\n"
+    "TEXT has no letters, whose number holds its digits), oldest first, and exits:\n"
+    "the newest 100 of them, or the newest N with --limit N.\n"
     "--minimized starts it in the tray (as \"Start at login\" does). --headless\n"
     "runs it without a window or display, as the systemd user unit does\n"
     "(systemctl --user enable --now tolvane).\n"
@@ -109,28 +118,138 @@
 }
 
 // What the command line asks for before the window: the first of --version,
-// --help and --export-csv FILE wins; anything else is not ours and is
-// ignored.
-enum class EarlyAction { Run, Version, Help, ExportCsv, ExportCsvWithoutFile };
-
-EarlyAction ReadCommandLine(int argc, char** argv, const char** exportFile) {
+// --help, --export-csv FILE and --find TEXT wins; anything else is not ours
+// and is ignored.
+enum class EarlyAction {
+  Run,
+  Version,
+  Help,
+  ExportCsv,
+  ExportCsvWithoutFile,
+  Find,
+  FindWithoutText,
+  FindWithBadLimit,
+};
+
+// The calls a search prints without a --limit, and the most it can be asked
+// for: the lines found are all in memory before the first is printed.
+constexpr std::size_t kFindLimitDefault = 100;
+constexpr std::size_t kFindLimitMax = 1000000;
+
+struct CommandLine {
+  EarlyAction action = EarlyAction::Run;
+  const char* value = nullptr;            // ExportCsv: the file; Find: the text
+  std::size_t limit = kFindLimitDefault;  // Find: the most calls to print
+};
+
+// The argument after argv[i], the value of the option there; nullptr when
+// there is none or it is empty.
+const char* ValueAfter(int argc, char** argv, int i) {
+  return i + 1 < argc && argv[i + 1] && *argv[i + 1] ? argv[i + 1] : nullptr;
+}
+
+// The --limit that goes with the --find at argv[findAt], before or after it
+// (the text looked for is never taken for the option): the default when there
+// is none, nothing when it is not a whole number from 1 to kFindLimitMax.
+std::optional<std::size_t> ReadFindLimit(int argc, char** argv, int findAt) {
+  for (int i = 1; i < argc; ++i) {
+    if (i == findAt) {
+      ++i;  // over the text too
+      continue;
+    }
+    if (!argv[i] || std::strcmp(argv[i], "--limit") != 0) continue;
+    const char* value = ValueAfter(argc, argv, i);
+    if (!value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    std::size_t limit = 0;
+    const std::from_chars_result read = std::from_chars(value, end, limit);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (limit < 1 || limit > kFindLimitMax) return std::nullopt;
+    return limit;
+  }
+  return kFindLimitDefault;
+}
+
+CommandLine ReadCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (!argv[i]) continue;
-    if (std::strcmp(argv[i], "--version") == 0) return EarlyAction::Version;
-    if (std::strcmp(argv[i], "--help") == 0) return EarlyAction::Help;
+    if (std::strcmp(argv[i], "--version") == 0) return {EarlyAction::Version};
+    if (std::strcmp(argv[i], "--help") == 0) return {EarlyAction::Help};
     if (std::strcmp(argv[i], "--export-csv") == 0) {
-      if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) return EarlyAction::ExportCsvWithoutFile;
-      *exportFile = argv[i + 1];
-      return EarlyAction::ExportCsv;
+      const char* file = ValueAfter(argc, argv, i);
+      if (!file) return {EarlyAction::ExportCsvWithoutFile};
+      return {EarlyAction::ExportCsv, file};
     }
-  }
-  return EarlyAction::Run;
+    if (std::strcmp(argv[i], "--find") == 0) {
+      const char* text = ValueAfter(argc, argv, i);
+      if (!text) return {EarlyAction::FindWithoutText};
+      const std::optional<std::size_t> limit = ReadFindLimit(argc, argv, i);
+      if (!limit) return {EarlyAction::FindWithBadLimit};
+      return {EarlyAction::Find, text, *limit};
+    }
+  }
+  return {};
+}
+
+// A call line as a search prints it: one line end, and a '?' for any other
+// control character but a tab, so that each call stays one line.
+std::string TerminalLine(std::string_view call) {
+  while (!call.empty() && (call.back() == '\n' || call.back() == '\r')) call.remove_suffix(1);
+  std::string line(call);
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) c = '?';
+  }
+  line += '\n';
+  return line;
+}
+
+// Writes the calls to stdout, through to the file or pipe behind it. Returns
+// 0, or the errno of the write that failed.
+int PrintCalls(const std::vector<std::string>& calls) {
+  for (const std::string& call : calls) {
+    if (std::fputs(TerminalLine(call).c_str(), stdout) == EOF) return errno;
+  }
+  return std::fflush(stdout) == EOF ? errno : 0;
+}
+
+// --find: the newest calls of the history that match text, at most limit of
+// them, on stdout; what else there is to say goes to stderr. Returns the exit
+// status; finding nothing is no failure.
+int FindCalls(const char* text, std::size_t limit) {
+  tolvane::CallHistory history;
+  const tolvane::HistoryResult opened = history.OpenToRead(tolvane::StateDirectory());
+  if (!opened.ok) {
+    std::fprintf(stderr, "tolvane: %s\n", opened.error.c_str());
+    return 1;
+  }
+  const tolvane::CallHistory::Found found = history.Find(text, limit);
+  if (!found.result.ok) {
+    std::fprintf(stderr, "tolvane: %s\n", found.result.error.c_str());
+    return 1;
+  }
+  if (found.lines.empty()) {
+    std::fputs("tolvane: no call in the history matches\n", stderr);
+    return 0;
+  }
+  const int error = PrintCalls(found.lines);
+  // A reader that has seen enough and gone (head, a pager) is no failure.
+  if (error == EPIPE) return 0;
+  if (error != 0) {
+    std::fprintf(stderr, "tolvane: cannot write the calls found: %s\n", std::strerror(error));
+    return 1;
+  }
+  if (found.more) {
+    std::fprintf(stderr, "tolvane: older calls match too; these are the newest %zu (--limit sets how many)\n",
+                 found.lines.size());
+  }
+  return 0;
 }
 
 // What the command line asks for, done: the exit status for --version,
-// --help and an export, nothing for a run.
-std::optional<int> DoEarlyAction(EarlyAction action, const char* exportFile) {
-  switch (action) {
+// --help, an export and a search, nothing for a run.
+std::optional<int> DoEarlyAction(const CommandLine& line) {
+  switch (line.action) {
     case EarlyAction::Version:
       std::fputs("tolvane " TOLVANE_VERSION "\n", stdout);
       return 0;
@@ -141,11 +260,19 @@
       std::fputs("tolvane: --export-csv needs the name of the file to write\n", stderr);
       return 2;
     case EarlyAction::ExportCsv: {
-      const tolvane::HistoryResult r = tolvane::ExportHistoryCsv(tolvane::StateDirectory(), exportFile);
+      const tolvane::HistoryResult r = tolvane::ExportHistoryCsv(tolvane::StateDirectory(), line.value);
       if (r.ok) return 0;
       std::fprintf(stderr, "tolvane: %s\n", r.error.c_str());
       return 1;
     }
+    case EarlyAction::FindWithoutText:
+      std::fputs("tolvane: --find needs the text to look for\n", stderr);
+      return 2;
+    case EarlyAction::FindWithBadLimit:
+      std::fprintf(stderr, "tolvane: --limit needs a whole number from 1 to %zu\n", kFindLimitMax);
+      return 2;
+    case EarlyAction::Find:
+      return FindCalls(line.value, line.limit);
     case EarlyAction::Run:
       break;
   }
@@ -352,10 +479,7 @@
   // at its first line of output: a failed write is only a failed write.
   ::signal(SIGPIPE, SIG_IGN);
 
-  const char* exportFile = nullptr;
-  // Read first: the action's file is known only once the line is read.
-  const EarlyAction action = ReadCommandLine(argc, argv, &exportFile);
-  if (const std::optional<int> status = DoEarlyAction(action, exportFile)) return *status;
+  if (const std::optional<int> status = DoEarlyAction(ReadCommandLine(argc, argv))) return *status;
   // One plain line tells the user what is missing.
   if (!HasDisplay()) {
     std::fputs(kNoDisplayText, stderr);
